The `ShapedScene` fixture poses a single wearer, so no test shows that the actor rig places a shaped record by the root of the wearer it belongs to. Using one wearer's root for the whole batch would go unnoticed. Please cover a call with two wearers whose roots differ, checking bone, "tip" locator and colorway in both records. Existing users of the fixture must keep their current setup.

`ShapedScene` is built for exactly one wearer. Its constructor makes the input with `records(layout, 1)`, copies one root, `translation({10, 20, 30})`, to float 25, and `run` passes an `ids` array that holds only the id 1. With one record in the batch, the first root, the last root and the wearer's own root are the same twelve floats. Code that reads the root once before the loop, or reads it at an offset that forgets the stride, therefore gives the right answer for this fixture. The header of `frame_wearers` promises that the actor rig places bones and locators by the wearer's root, and that promise only becomes testable when two roots differ.

I want the fixture to take the number of wearers, with 1 as the default, so that `ShapedScene shaped;` keeps compiling and keeps the same id, input length and root. The alternative is a separate test that installs the model, registers the three locators and fills the input by itself. That would repeat the setup this fixture exists to share, and the two copies could drift apart. The ids have to follow the count as well, because their number decides how many wearers the call poses. I therefore keep them in the fixture next to the input, and `run` no longer has an array of its own.

The roots need to differ from each other and still be easy to work out by hand. Multiples of (10, 20, 30) do that: wearer 0 keeps (10, 20, 30) and wearer 1 gets (20, 40, 60). The test needs the same values for its expectations, so one function should supply both sides. An input record here is 25 floats plus the root's 12, which makes 37, so the second root starts at float 62. I take the stride from `wearer_input_stride` and leave only the 25 as a literal, as it is now.

Under the present lines the only root is (10, 20, 30), and the locator "tip", which sits at (1, 2, 3) in the model, can only be expected at (11, 22, 33) under the actor rig. With two wearers, the first record still has "tip" there, while the second must have it at (21, 42, 63). If the first root were used for both records, the second would show (11, 22, 33) and fail. If the last root were used for both, the first record would fail instead.

An output record is 50 floats, so the second one starts at float 50, with its locator at 63 and its colorway at 99. Checking the colorway as -1 in both records also pins the end of each record, so a wrong output stride cannot hide behind correct transforms. All coordinates are small whole numbers that a float holds exactly, so exact comparison is safe. The comment on `run` has to say that `floats` covers the records of all the wearers, because a buffer of 50 floats is too short for two.

@@ -140,27 +140,36 @@
   Scene scene;
   WearerLayout layout{.root = true, .colorway = true};
   std::vector<float> input;
+  std::vector<std::uint64_t> ids;
+
+  // The root in the input of the wearer at this position: (10, 20, 30) for the first, twice that
+  // for the second and so on. These offsets are far from the model's own positions, so a record
+  // shows whether a root was applied and whose it was.
+  static Affine root_of(std::size_t wearer) {
+    const float times = static_cast<float>(wearer + 1);
+    return translation({10.0f * times, 20.0f * times, 30.0f * times});
+  }
 
   // The model has a locator for "tip" only. "right_hand" is expected to give the attach point of
   // that name, and "nowhere" matches nothing, so the three cover a hit, a fallback and a miss.
-  ShapedScene() {
+  explicit ShapedScene(std::size_t wearers = 1) {
     install_part(scene, 0, tipped_model(), 1, 1, 0.2f);
     scene.locators.push_back({.name = "tip"});
     scene.locators.push_back({.name = "right_hand"});
     scene.locators.push_back({.name = "nowhere"});
-    input = records(layout, 1);
-    const Affine root = translation({10, 20, 30});
-    // With no parts and no queries in the layout, the root's 12 floats start at 25. The offset
-    // (10, 20, 30) is far from the model's own positions, so a record shows whether the root was
-    // applied.
-    std::copy(root.begin(), root.end(), input.begin() + 25);
-  }
-
-  // `floats` must cover the whole record, or the outcome is output_too_short and the expectation
-  // here fails. Runs may follow one another on the same scene, since each uses clock 1.
+    input = records(layout, wearers);
+    for (std::size_t w = 0; w < wearers; ++w) {
+      ids.push_back(w + 1);
+      const Affine root = root_of(w);
+      // With no parts and no queries in the layout, the root's 12 floats start at 25 of a record.
+      std::copy(root.begin(), root.end(), input.begin() + w * wearer_input_stride(layout) + 25);
+    }
+  }
+
+  // `floats` must cover the records of all the wearers, or the outcome is output_too_short and the
+  // expectation here fails. Runs may follow one another on the same scene, since each uses clock 1.
   std::vector<float> run(bool shaped, std::size_t floats) {
     std::vector<float> out(floats, kUntouched);
-    const std::uint64_t ids[] = {1};
     const FrameWearersResult result =
         frame_wearers(scene, 1.0, ids, layout, input, kIdentityAffine, out, shaped);
     EXPECT_EQ(result.outcome, FrameWearersOutcome::ok);
@@ -254,6 +263,23 @@
     // The plain record never is.
     const std::vector<float> plain = shaped.run(false, 13);
     EXPECT_EQ(slice(plain, 0, 12), floats_of(kIdentityAffine));
+  }
+}
+
+// Two wearers with different roots in one call: "tip" lands at (11, 22, 33) in the first record
+// and at (21, 42, 63) in the second.
+TEST(FrameWearers, TheActorRigPlacesEachShapedRecordByItsOwnRoot) {
+  constexpr std::size_t kWearers = 2;
+  ShapedScene shaped(kWearers);
+  shaped.scene.rig = RigKind::actor;
+  const std::vector<float> out = shaped.run(true, kWearers * 50);
+  for (std::size_t w = 0; w < kWearers; ++w) {
+    SCOPED_TRACE(w);
+    const Affine root = ShapedScene::root_of(w);
+    EXPECT_EQ(slice(out, 50 * w, 12), floats_of(root));
+    EXPECT_EQ(slice(out, 50 * w + 13, 12),
+              floats_of(compose_affine(root, translation({1, 2, 3}))));
+    EXPECT_EQ(out[50 * w + 49], -1.0f);  // the colorway closes each record
   }
 }
 
